Filling a component's family types works out what a parameter code means again for every single value. The definition is searched, the category property looked up and, for integer properties, the whole value list built anew, although a component's types usually repeat the same codes. That decision is also tangled up with value conversion and with building the family parameter text, so it is hard to follow. Please rework the filling so that each code's meaning is settled once per component, apart from converting and storing values. Stored keys, values, texts and their order must stay as they are.

The FillComponentTypes overload that takes CloudFamilyTypes does three jobs in one nested loop. It decides what a parameter's code stands for, it converts the value, and it puts the result either into the family parameter text or into a typed parameter. The decision sits in the innermost loop, so it runs once per value, although it depends only on the code.

For each value, the loop calls types.FindDefinition(code), which is a linear search over the definitions, and then, unless that definition is a geometry one, looks in propertyByCode. For a property it asks for the storage type, and it asks for the id up to twice, once for the property id and once for the key. The expensive part is in ValueOf. When the storage type is 4 and there is a property, it calls GetValueListItems(), which returns a std::map by value, so the whole list is built to find one entry and is then thrown away.

Family types of one component normally differ in their values and not in their codes. With 30 types of 20 parameters each, the present loop makes 600 definition searches for 20 distinct codes. Every integer property among those codes has its list built 30 times. Nothing in the loop can change the answer, because types and category are both const references.

I therefore want the decision to be a value of its own. CodeMeaning holds the kind of parameter, whether the category has a property for the code, that property's id and the value list items. CodeMeanings settles one CodeMeaning per code on first use and keeps it in a std::map while one component is being filled. Conversion and storing then only read a settled meaning.

The simplest alternative is to keep the loop and put a small map of value lists beside propertyByCode. That would save the repeated list building, but it would leave the precedence rules spread over the geometry branch, the property lookup, the storageType expression and the pProperty test in ValueOf. Having those rules in one function is half the benefit, so I prefer to move the whole decision.

Another option is to settle all codes in advance from the definitions. That fails for codes that have a property but no definition, and for codes that have neither, because both can occur among the values. Settling on first use covers each code that appears and does no work for a category property that the component does not use. I also keep the meanings local to the call. A cache that outlives it would have to be tied to the category and to the definitions of one particular component.

The kinds become an enum class, ParameterKind, with Geometry, Flag, Integer, Number and Text. Today the bare numbers 3, 4, 5 and 6 link StorageTypeOf to the switch in ValueOf, and geometry is a separate flag tested elsewhere. KindOfStorageType translates the category's code through brel::ParameterStorageType, and KindOfParameterType translates the cloud's type name. Every storage type other than Bool, Int and Double becomes Text, which matches the present default branch that stores a string. Because I now name that enum, I include ParameterValueStorage.h directly.

The precedence has to survive exactly. A geometry definition wins even when the category has a property with the same code, because the present loop reaches continue before it looks for the property. After that, the property's storage type wins over the definition's parameterType. With neither of them, the value is stored as a string. Settle tests these in the same order.

The key needs some care. Today it is pProperty->GetId() whenever there is a property, even if that id is empty, and in that case the parameter is dropped. If I judged by an empty propertyId instead, such a parameter would suddenly be stored under its code. That is why CodeMeaning carries hasProperty separately. Without a property, the key is the code, or the name when the code is empty. Parameters without a code share one meaning but still get their own names as keys, because KeyOf takes the name from the parameter.

Take a property with id "P7", code "MAT", storage type 4 and a value list that maps "Oak" to 7, and two family types that both carry "Oak" for MAT. The present code calls GetValueListItems() twice and stores the integer 7 under "P7" in both types. The new code calls it once, when MAT is first met, and both types again get the integer 7 under "P7". If a third type carries "12.0", the list has no match and toInt fails, so the text "12.0" is stored before and after. An entry is still matched against the untrimmed text.

For the geometry side, take Width with "1200" and Height with "2100", both defined as geometry. The present loop builds "Width=1200;Height=2100;" and puts it into the first text part. FamilyParamText does the same: it parses the number only as a test, appends the text as it came, and leaves out a value that is no number or has no name. The split stays at kFirstTextPartLength, so a text of 1200 units still becomes 1000 and 200, and the second part is set only when the text is longer than that limit.

Lifetimes are simple but worth checking. Of() returns a reference into a std::map, and inserting further codes does not move existing elements. CodeMeanings holds a reference to the CloudFamilyTypes that the caller passes in, and it lives only inside that call. Copying the list items into the meaning also means that no iterator points into a temporary map. One condition becomes stricter in principle: the definitions must be complete before the first lookup, because a settled meaning is not revisited. The const parameter already ensures that, and I say so in the comments.

The pull fills its records from types that were read beforehand, and the workspace seed starts from a JSON version, so both kinds of caller rely on this conversion. The signature stays the same, and neither caller has to change. The geometry definition is still set before the first type is added, and the types are still added in the order they came.

A test should pin the results first: a geometry definition that shares its code with a property, a property whose storage type disagrees with the definition, a code with neither, and a parameter that has only a name. It should also use at least two family types with the same codes and different values, because a mistake in reusing a meaning would appear only from the second type on. A category property that counts its GetValueListItems() calls can then confirm that an integer code used in several types has its list built once per component.

@@ -3,15 +3,17 @@
  * CloudFamilyTypes, and fills a store component from that form. ReadSeedTypes and
  * ReadSpecifications differ in where they find parameters and definitions; both end in
  * ReadDefinitions, which records what kind of parameter each code stands for. The last
- * FillComponentTypes overload needs those definitions complete, because they decide whether a
- * value joins the family parameter text or becomes a typed parameter. The remaining functions
- * derive legend slots, file names and name refusals from plain values and keep no state.
+ * FillComponentTypes overload needs those definitions complete, because it settles once per code,
+ * from the definitions and the category, whether values join the family parameter text or become
+ * typed parameters, and then applies that to every family type. The remaining functions derive
+ * legend slots, file names and name refusals from plain values and keep no state.
  */
 #include "platform/datamgmt/CloudComponentRecord.h"
 
 #include "platform/basealgo/BaseCommonUtils.h"
 #include "platform/category/IOrnisCategoryInfo.h"
 #include "platform/datamgmt/OrnisProjectSettingComponent.h"
+#include "platform/modelling/ParameterValueStorage.h"
 #include "platform/modelling/StringUtil.h"
 
 #include <QString>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,40 +34,58 @@
 // part and 200 in the second, which has no limit here.
 constexpr std::size_t kFirstTextPartLength = 1000;
 
-// Converts by storage type, and falls back to the text itself when a number does not parse, so an
+// Where a parameter goes and how its value is stored. Geometry values join the family parameter
+// text; the other kinds become typed parameters.
+enum class ParameterKind
+{
+    Geometry,
+    Flag,
+    Integer,
+    Number,
+    Text
+};
+
+// What a parameter code stands for in one component. It depends on the code alone and not on the
+// family type or the value, so one settled meaning serves all types of the component.
+struct CodeMeaning
+{
+    ParameterKind kind = ParameterKind::Text;
+    // Kept beside the id, because a property's id is the parameter's key even when it is empty.
+    bool hasProperty = false;
+    std::wstring propertyId;
+    // Filled only for an Integer property, the one case in which values are looked up by name.
+    std::map<std::wstring, int> valueListItems;
+};
+
+// Converts by kind, and falls back to the text itself when a number does not parse, so an
 // unreadable value is kept instead of becoming 0. Trimming serves the parsing only; the fallback
 // stores the text with its blanks.
-brel::OwnerPtr<brel::IParameterValueStorage> ValueOf(const std::wstring& text, int storageType,
-                                                     const ornis::IOrnisCategoryProperty* pProperty)
+brel::OwnerPtr<brel::IParameterValueStorage> ValueOf(const std::wstring& text, const CodeMeaning& meaning)
 {
     const QString value = QString::fromStdWString(text).trimmed();
     bool ok = false;
-    switch (storageType)
+    switch (meaning.kind)
     {
     // A flag has no text fallback: "TRUE" and " 1 " give true, while "yes" or an empty text gives
     // false.
-    case 3:
+    case ParameterKind::Flag:
         return brel::ParameterValueStorageFactory::CreateBool(
             value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1"));
-    case 4:
+    case ParameterKind::Integer:
     {
         // A value list entry wins over a number, so a text listed with 7 is stored as 7 even if it
         // reads as another number. The lookup takes the untrimmed text and needs an exact match;
-        // only then is the text parsed as a number.
-        if (pProperty)
-        {
-            const auto items = pProperty->GetValueListItems();
-            const auto item = items.find(text);
-            if (item != items.end())
-                return brel::ParameterValueStorageFactory::CreateInt(item->second);
-        }
+        // only without one is the text parsed as a number.
+        const auto item = meaning.valueListItems.find(text);
+        if (item != meaning.valueListItems.end())
+            return brel::ParameterValueStorageFactory::CreateInt(item->second);
         // Whole decimal numbers only: "12" becomes an integer, "12.0" fails and is stored as text.
         const int number = value.toInt(&ok);
         if (ok)
             return brel::ParameterValueStorageFactory::CreateInt(number);
         break;
     }
-    case 5:
+    case ParameterKind::Number:
     {
         const double number = value.toDouble(&ok);
         if (ok)
@@ -77,18 +98,34 @@
     return brel::ParameterValueStorageFactory::CreateString(text);
 }
 
+// The kind of a category property's storage type. Only three storage types have a conversion of
+// their own; values of all others, unknown codes among them, are kept as text.
+ParameterKind KindOfStorageType(int storageType)
+{
+    switch (static_cast<brel::ParameterStorageType>(storageType))
+    {
+    case brel::ParameterStorageType::Bool:
+        return ParameterKind::Flag;
+    case brel::ParameterStorageType::Int:
+        return ParameterKind::Integer;
+    case brel::ParameterStorageType::Double:
+        return ParameterKind::Number;
+    default:
+        return ParameterKind::Text;
+    }
+}
+
 // Stands in for the category's storage type when no property has the parameter's code. The
-// spelling must match exactly; an unknown or empty type gives 6, which ValueOf has no case for and
-// so keeps as a string.
-int StorageTypeOf(const std::wstring& parameterType)
+// spelling must match exactly; values of an unknown or empty type are kept as text.
+ParameterKind KindOfParameterType(const std::wstring& parameterType)
 {
     if (parameterType == L"Bool")
-        return 3;
+        return ParameterKind::Flag;
     if (parameterType == L"Int" || parameterType == L"Integer")
-        return 4;
+        return ParameterKind::Integer;
     if (parameterType == L"Double")
-        return 5;
-    return 6;
+        return ParameterKind::Number;
+    return ParameterKind::Text;
 }
 
 // The definitions' flags, parameter types and geometry texts, in the order they came; jsoncpp's
@@ -113,6 +150,138 @@
     }
     types.SetGeometry(geometry);
 }
+
+// Settles the meaning of each code on its first use and keeps it while one component is filled.
+// The definitions have to be complete by then, since a settled meaning is not revisited.
+class CodeMeanings
+{
+public:
+    CodeMeanings(const CloudFamilyTypes& types, const ornis::IOrnisCategoryInfo& category) : m_types(types)
+    {
+        // Properties without a code cannot be matched and are left out; when two share a code,
+        // emplace keeps the first in the category's order.
+        for (const auto& entry : category.GetProperties())
+        {
+            if (entry.second && !entry.second->GetCode().empty())
+                m_propertyByCode.emplace(entry.second->GetCode(), entry.second);
+        }
+    }
+
+    // The reference holds as long as this object, as a std::map does not move its elements.
+    const CodeMeaning& Of(const std::wstring& code)
+    {
+        const auto known = m_meanings.find(code);
+        if (known != m_meanings.end())
+            return known->second;
+        return m_meanings.emplace(code, Settle(code)).first->second;
+    }
+
+private:
+    CodeMeaning Settle(const std::wstring& code) const
+    {
+        CodeMeaning meaning;
+        // A geometry definition decides alone, even if the category has a property with the code.
+        const CloudFamilyTypes::Definition* pDefinition = m_types.FindDefinition(code);
+        if (pDefinition && pDefinition->isGeometry)
+        {
+            meaning.kind = ParameterKind::Geometry;
+            return meaning;
+        }
+        // The category's own storage type takes precedence over the type the cloud's definition
+        // names. With neither property nor definition the values are kept as text.
+        const auto property = m_propertyByCode.find(code);
+        if (property == m_propertyByCode.end())
+        {
+            if (pDefinition)
+                meaning.kind = KindOfParameterType(pDefinition->parameterType);
+            return meaning;
+        }
+        meaning.hasProperty = true;
+        meaning.propertyId = property->second->GetId();
+        meaning.kind = KindOfStorageType(property->second->GetStorageType());
+        // Each call builds the whole list, so it is asked for here and not per value.
+        if (meaning.kind == ParameterKind::Integer)
+            meaning.valueListItems = property->second->GetValueListItems();
+        return meaning;
+    }
+
+    const CloudFamilyTypes& m_types;
+    std::map<std::wstring, const ornis::IOrnisCategoryProperty*> m_propertyByCode;
+    std::map<std::wstring, CodeMeaning> m_meanings;
+};
+
+// Collects the geometry parameters of one family type, for example "Width=1200;Height=2100;".
+class FamilyParamText
+{
+public:
+    // The number is parsed only as a test and the text is appended as it came. A value that is no
+    // number, or has no name, is left out.
+    void Add(const std::wstring& name, const std::wstring& value)
+    {
+        bool ok = false;
+        QString::fromStdWString(value).toDouble(&ok);
+        if (ok && !name.empty())
+            m_text += name + L"=" + value + L";";
+    }
+
+    // The text is kept in two parts that readers join without separator.
+    void StoreIn(ornis::OrnisProjectSettingComponentType& type) const
+    {
+        type.SetFamilyParamTextPart1(m_text.substr(0, kFirstTextPartLength));
+        // The test is needed because substr throws when its start lies beyond the end of the text.
+        if (m_text.size() > kFirstTextPartLength)
+            type.SetFamilyParamTextPart2(m_text.substr(kFirstTextPartLength));
+    }
+
+private:
+    std::wstring m_text;
+};
+
+// The property id is preferred as key, then the code, then the name; empty when there is none.
+std::wstring KeyOf(const CloudFamilyTypes::Parameter& read, const CodeMeaning& meaning)
+{
+    if (meaning.hasProperty)
+        return meaning.propertyId;
+    return read.code.empty() ? read.name : read.code;
+}
+
+ornis::OrnisProjectSettingComponentTypeParameter TypeParameterOf(const CloudFamilyTypes::Parameter& read,
+                                                                 const CodeMeaning& meaning)
+{
+    ornis::OrnisProjectSettingComponentTypeParameter parameter;
+    parameter.SetPropertyId(meaning.propertyId);
+    parameter.SetCode(read.code);
+    parameter.SetName(read.name);
+    parameter.SetUnit(read.unit);
+    parameter.SetUnitCode(read.unitCode);
+    parameter.SetValueStorage(ValueOf(read.value, meaning));
+    return parameter;
+}
+
+ornis::OrnisProjectSettingComponentType ComponentTypeOf(const CloudFamilyTypes::Type& read,
+                                                        CodeMeanings& meanings)
+{
+    ornis::OrnisProjectSettingComponentType type;
+    type.SetName(read.name);
+    type.SetTypeId(read.uuid);
+    FamilyParamText familyParamText;
+    for (const CloudFamilyTypes::Parameter& parameter : read.parameters)
+    {
+        const CodeMeaning& meaning = meanings.Of(parameter.code);
+        // No geometry parameter goes on to the typed parameters, not even one the text leaves out.
+        if (meaning.kind == ParameterKind::Geometry)
+        {
+            familyParamText.Add(parameter.name, parameter.value);
+            continue;
+        }
+        // A parameter without any key is dropped.
+        const std::wstring key = KeyOf(parameter, meaning);
+        if (!key.empty())
+            type.SetParameter(key, TypeParameterOf(parameter, meaning));
+    }
+    familyParamText.StoreIn(type);
+    return type;
+}
 } // namespace
 
 // jsoncpp counts a real without fraction as an integer, so 3.0 gives "3", while 2.5, a flag, null,
@@ -142,7 +311,8 @@
 // the elements.
 const CloudFamilyTypes::Definition* CloudFamilyTypes::FindDefinition(const std::wstring& code) const
 {
-    // A component has few definitions: a search beats a map's allocations.
+    // A component has few definitions, and filling it asks only once per code: a search beats a
+    // map's allocations.
     for (const Definition& definition : definitions)
     {
         if (definition.code == code)
@@ -311,68 +481,11 @@
                                               const ornis::IOrnisCategoryInfo& category,
                                               ornis::OrnisProjectSettingComponent& component)
 {
-    // Geometry parameters travel in the family parameter text.
-    std::map<std::wstring, const ornis::IOrnisCategoryProperty*> propertyByCode;
-    // Properties without a code cannot be matched and are left out; when two share a code, emplace
-    // keeps the first in the category's order.
-    for (const auto& entry : category.GetProperties())
-    {
-        if (entry.second && !entry.second->GetCode().empty())
-            propertyByCode.emplace(entry.second->GetCode(), entry.second);
-    }
+    // Lives for this call only: the meanings hold for these definitions and this category.
+    CodeMeanings meanings(types, category);
     if (!types.geometryDefinition.empty())
         component.SetGeometryDefinition(types.geometryDefinition);
 
     for (const CloudFamilyTypes::Type& typeRead : types.types)
-    {
-        ornis::OrnisProjectSettingComponentType type;
-        type.SetName(typeRead.name);
-        type.SetTypeId(typeRead.uuid);
-        std::wstring familyParamText;
-        for (const CloudFamilyTypes::Parameter& valueItem : typeRead.parameters)
-        {
-            const std::wstring& code = valueItem.code;
-            const std::wstring& name = valueItem.name;
-            const std::wstring& text = valueItem.value;
-            const CloudFamilyTypes::Definition* pDefinition = types.FindDefinition(code);
-            if (pDefinition && pDefinition->isGeometry)
-            {
-                // The number is parsed only as a test and the text is appended as it came, giving
-                // for example "Width=1200;Height=2100;". A value that is no number, or has no
-                // name, is left out, and no geometry parameter goes on to the typed parameters.
-                bool ok = false;
-                QString::fromStdWString(text).toDouble(&ok);
-                if (ok && !name.empty())
-                    familyParamText += name + L"=" + text + L";";
-                continue;
-            }
-            const auto property = propertyByCode.find(code);
-            const ornis::IOrnisCategoryProperty* pProperty =
-                property == propertyByCode.end() ? nullptr : property->second;
-            // The category's own storage type takes precedence over the type the cloud's
-            // definition names. With neither property nor definition the empty type leads to a
-            // string.
-            const int storageType =
-                pProperty ? pProperty->GetStorageType()
-                          : StorageTypeOf(pDefinition ? pDefinition->parameterType : std::wstring());
-            ornis::OrnisProjectSettingComponentTypeParameter parameter;
-            parameter.SetPropertyId(pProperty ? pProperty->GetId() : std::wstring());
-            parameter.SetCode(code);
-            parameter.SetName(name);
-            parameter.SetUnit(valueItem.unit);
-            parameter.SetUnitCode(valueItem.unitCode);
-            parameter.SetValueStorage(ValueOf(text, storageType, pProperty));
-            // The property id is preferred as key, then the code, then the name. A parameter with
-            // none of the three is dropped.
-            const std::wstring key = pProperty ? pProperty->GetId() : (code.empty() ? name : code);
-            if (!key.empty())
-                type.SetParameter(key, std::move(parameter));
-        }
-        // The text is kept in two parts that readers join without separator.
-        type.SetFamilyParamTextPart1(familyParamText.substr(0, kFirstTextPartLength));
-        // The test is needed because substr throws when its start lies beyond the end of the text.
-        if (familyParamText.size() > kFirstTextPartLength)
-            type.SetFamilyParamTextPart2(familyParamText.substr(kFirstTextPartLength));
-        component.AddComponentType(std::move(type));
-    }
-}
+        component.AddComponentType(ComponentTypeOf(typeRead, meanings));
+}
